Color is decided wrongly for two kinds of terminal. On Windows, a Cygwin or MSYS terminal window that hands native programs a pipe instead of a console gets plain output, although it can show colors. On other systems, a terminal whose TERM is "dumb" is still sent color, so escape codes can end up in the text. Please have the color check recognize those Windows terminals, and respect a TERM of "dumb" both there and on other systems. Files and ordinary pipes must stay uncolored, an unset TERM must not disable color, and real Windows consoles must behave as they do now.

The question that is_color_terminal answers is whether escape sequences sent to stdout will be shown as color. Both platform versions answer a narrower question today. On Windows, the function asks GetConsoleMode whether the handle is a console and returns false when it is not. Elsewhere, it returns whatever isatty says about STDOUT_FILENO. Each test is a good start, but each is wrong for one well-known kind of terminal.

On Windows, the gap is the terminal window that is not a console. Cygwin and MSYS terminals emulate a pty for their own programs, and in some setups a native program started there receives a named pipe as its stdout. GetConsoleMode fails on a pipe, so the early return treats that window like a redirected file. The terminal at the other end interprets escape sequences perfectly well, so the user loses color for no good reason.

Elsewhere, the gap is the opposite one. isatty only says that the descriptor refers to a terminal device, not that the device understands escape sequences. An editor's shell window is often a real pty with TERM set to "dumb", which is the conventional way to say that control sequences are not supported. The present code returns true there, and the color codes can show up as stray characters between the words.

The two gaps belong together because the Windows pipe case needs TERM as well. Once a Cygwin or MSYS pipe counts as a terminal, it can also be one that declares itself dumb, and ignoring that would bring the second problem to Windows. I therefore want one small helper, is_dumb_terminal, above the platform split, so that both versions read the variable in the same way.

The helper compares TERM with exactly "dumb" and treats a missing variable as no objection. Some programs also turn color off when TERM is unset, but on a POSIX terminal without TERM the present code returns true, and I see no need to change that answer. An empty value or a name such as "xterm-256color" does not object either. Looking the name up in a terminfo database would be more precise, but it would bring in a new library for a yes-or-no question.

For the pipe, the reliable sign is its name. Stdout of such a terminal has a name like \msys-1888ae32e00d56aa-pty0-to-master, or the same form starting with \cygwin-. The middle part is an installation key in hexadecimal, followed by the pty number and the direction. Trusting an environment variable such as MSYSTEM instead would be simpler, but it stays set when the user redirects to a file or pipes into another program, so it would put escape codes exactly where they are unwanted.

I prefer matching the whole structure to searching for a few fragments. is_terminal_pipe_name consumes the name from the left: one of the two prefixes, at least one hexadecimal digit, "-pty", at least one decimal digit, and "-to-master". After that the name must end or continue with a hyphen, because some versions append a further part such as "-nat". Two small functions, skip and skip_any_of, do the consuming on a std::wstring_view, so the condition reads in the order of the name itself. A regular expression would be heavy for this fixed shape.

To get the name, is_terminal_pipe first asks GetFileType and returns false for anything that is not a pipe. That also covers a process without a usable stdout handle, for which GetFileType reports an unknown type. GetFileInformationByHandleEx with FileNameInfo then fills in a byte count followed by the characters. FILE_NAME_INFO declares room for a single character, so I use a local struct with the same layout and MAX_PATH characters, and a static_assert checks that the text starts at the same offset in both.

The returned length is in bytes and there is no promise of a final zero, so the view has to be built from size divided by sizeof(wchar_t) and must not rely on termination. If the name does not fit, the call fails and the function returns false. That is the right answer, because the names of these terminal pipes are far shorter than 260 characters.

Take stdout as the pipe \msys-1888ae32e00d56aa-pty0-to-master with TERM set to "xterm". Under the present lines GetConsoleMode returns 0, so the result is false. Under the new lines the same failure leads to is_terminal_pipe, the name matches to its end, TERM is not "dumb", and the result is true. If the user pipes the output into another program from that same window, the pipe has a name without the "-pty" part, the match stops after the key, and the result stays false. An ordinary anonymous pipe already fails at the prefix.

Now take a POSIX terminal with TERM set to "dumb". isatty returns 1, so the present function returns true. With the new condition is_dumb_terminal is true as well, and the result is false. With TERM unset or set to "xterm" the function still returns true, and with stdout redirected to a file isatty fails the first half of the condition before TERM is read at all.

I leave the real Windows console alone. There, SetConsoleMode with ENABLE_VIRTUAL_TERMINAL_PROCESSING already gives a direct answer: it succeeds where the console can interpret sequences and fails where it cannot. TERM is not a Windows convention, and a value inherited from some other environment should not overrule that answer. A terminal behind a pipe has no mode to set, so for it the function only reports. The check command asks this function only when its own no_color value is null or empty, so a user's wish for plain output still comes first.

The rest is housekeeping. std::getenv is needed on both sides now, so cstdlib moves to the common includes, where it still serves the Windows code as before. The Windows block gains algorithm for std::min, which is safe beside windows.h because NOMINMAX is defined, and cstddef for offsetof. The opening comment describes what color means on each system, so it has to mention the terminal pipes and TERM.

The cases worth pinning down in a test are mostly about TERM. With a pty as stdout, "dumb" should give false, while "xterm" and an unset variable should give true. On Windows, a test can create a named pipe with the MSYS form, make it the standard output handle and expect true, then repeat it with TERM set to "dumb" and with "-from-master" in the name and expect false both times. A plain file should give false on every system.

@@ -1,8 +1,10 @@
 /*
  * Adapts the command line and standard output to the platform. On Windows, arguments come from the
  * system's wide command line converted to UTF-8, the console's output code page is UTF-8 while a
- * standard_output lives, and color needs virtual terminal processing; elsewhere argv is taken as
- * given and color means stdout is a terminal. standard_output becomes std::cout's buffer and
+ * standard_output lives, and color needs virtual terminal processing or a pipe to a Cygwin or MSYS
+ * terminal; elsewhere argv is taken as given and color needs stdout to be a terminal. A TERM of
+ * "dumb" means no color, except on a Windows console, whose mode alone decides.
+ * standard_output becomes std::cout's buffer and
  * writes straight to stdout. After the first failed write or flush it drops all output and keeps
  * the error for finish, unless the cause was a closed pipe.
  */
@@ -10,7 +12,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #if defined(_WIN32)
 #if !defined(NOMINMAX)
@@ -21,13 +25,26 @@
 // After windows.h, which it needs.
 #include <shellapi.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #else
 #include <unistd.h>
 #endif
 
 namespace NUVEK_2_18::console {
+
+namespace {
+
+// By convention, TERM is "dumb" where escape sequences are not understood, as in an editor's shell
+// window. A missing TERM says nothing against color.
+bool is_dumb_terminal()
+{
+    const char* const term = std::getenv("TERM");
+    return term != nullptr && std::string_view(term) == "dumb";
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 
@@ -52,6 +69,49 @@
     return previous;
 }
 
+// Moves the text past the prefix. Returns false, and leaves the text alone, if it starts otherwise.
+bool skip(std::wstring_view& text, std::wstring_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Moves the text past its leading characters that are among the letters. Returns false if there are none.
+bool skip_any_of(std::wstring_view& text, std::wstring_view letters)
+{
+    const std::size_t size = std::min(text.find_first_not_of(letters), text.size());
+    text.remove_prefix(size);
+    return size != 0;
+}
+
+// The name holds a key of the installation and the number of the terminal, as in
+// "\msys-1888ae32e00d56aa-pty0-to-master". Some versions append a further part, such as "-nat".
+bool is_terminal_pipe_name(std::wstring_view name)
+{
+    if (!skip(name, L"\\cygwin-") && !skip(name, L"\\msys-")) return false;
+    return skip_any_of(name, L"0123456789abcdefABCDEF") && skip(name, L"-pty") &&
+           skip_any_of(name, L"0123456789") && skip(name, L"-to-master") &&
+           (name.empty() || name.front() == L'-');
+}
+
+// A Cygwin or MSYS terminal may give a native program a named pipe instead of a console.
+bool is_terminal_pipe(HANDLE output)
+{
+    if (GetFileType(output) != FILE_TYPE_PIPE) return false;
+    // FILE_NAME_INFO with room for more than one character.
+    struct pipe_name
+    {
+        DWORD size;  // in bytes; the text has no final zero
+        wchar_t text[MAX_PATH];
+    };
+    static_assert(offsetof(pipe_name, text) == offsetof(FILE_NAME_INFO, FileName));
+    pipe_name name = {};
+    // This also fails if the name does not fit; those of the terminals are much shorter.
+    if (GetFileInformationByHandleEx(output, FileNameInfo, &name, sizeof(name)) == 0) return false;
+    return is_terminal_pipe_name(std::wstring_view(name.text, name.size / sizeof(wchar_t)));
+}
+
 // The C library has no code of its own for the second of these.
 bool is_pipe_closed()
 {
@@ -76,8 +136,9 @@
 {
     const HANDLE terminal = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD mode = 0;
-    // Output that is not a console, such as a file, gets no color.
-    if (GetConsoleMode(terminal, &mode) == 0) return false;
+    // Output that is not a console, such as a file, gets no color, unless it is a pipe to a terminal.
+    // That one has no mode to set.
+    if (GetConsoleMode(terminal, &mode) == 0) return is_terminal_pipe(terminal) && !is_dumb_terminal();
     return SetConsoleMode(terminal, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 }
 
@@ -104,7 +165,7 @@
 
 bool is_color_terminal()
 {
-    return ::isatty(STDOUT_FILENO) == 1;
+    return ::isatty(STDOUT_FILENO) == 1 && !is_dumb_terminal();
 }
 
 #endif
